Improve the text a failed end-to-end test prints. When `start()`, `waitForLine()`, `clickTray()` or `closeMainWindow()` cannot do its work, the test sees a bare `false`, and the output does not say whether the settings, the program, a line or a window was missing. The `waitForExit()` time-out shows only the log, and shows nothing under its heading when the log is empty. Each of these failures should say what was missing, and both waits should show the end of standard error. Return values stay as they are. Blank log lines may be left out.

A failed end-to-end test is usually read from its output alone, often on a machine where the display is already gone. At that point the text the fixture prints is the only user interface it has. Today that text is thin: `waitForExit()` prints something on a time-out, while `start()`, `waitForLine()`, `clickTray()` and `closeMainWindow()` return `false` without a word. A `QVERIFY(program.start())` that fails then reports only that the expression was false.

In `start()` the same `false` covers two different causes. Either `writeSettings()` fails, or `waitForStarted(10000)` does, and the remedies differ: one points at the configuration folder, the other at the binary. `QProcess` already holds an error string for the second case, and it is dropped. I want the first case to name the settings file and the second to name the program path together with that error string. A wrong build folder then shows up directly in the path.

`waitForLine()` searches `m_lines` for a substring, so the most common failure is probably a line that was worded a little differently, or a program that ended before writing it. Both are easy to recognise once the collected lines are printed, and neither can be guessed from `false`. The new text therefore quotes the wanted text, gives the time-out, says what became of the program and shows the end of its standard error.

There is one trap in that output. `m_partial` holds bytes that have arrived without a newline, and the search does not look at them. If the program writes `ready` with no newline and a test waits for `ready`, the wait fails although the word has arrived. I add the unfinished piece as a last line in the printed text, so that case can be seen. I do not make it count as a match, because that would change what the wait accepts.

`waitForExit()` has the right idea already: its comment says that what the program was doing tells more than the time-out. It prints only the log, however. Message boxes are logged on standard error, as the fixture's own description says, and a box that nobody closes is a likely reason for a program that does not end. So the standard error belongs next to the log, and the text should also give the time-out and the path of the log.

The present log excerpt has two small flaws. Take a log with 45 lines and a final newline. Splitting gives 46 elements, the last one empty, and `mid(6)` yields 39 real lines and a blank one. With empty parts skipped there are 45 elements, and the last 40 are all real lines. The other flaw is an empty log, for which the present text ends right after `the end of its log:` and leaves the reader wondering whether something went wrong while printing. The new text has `(nothing)` in that place.

For a short example, suppose the log is `a` and `b` on two lines, standard error holds `tolvane: warning: x`, and the time-out is 60000. The present lines print the heading followed by `a` and `b`. The new lines print `the program did not end within 60000 ms; its log`, then the path, `ends with:`, `a` and `b` indented by four spaces, then `its standard error ends with:` and the warning line, indented in the same way. The indentation separates the program's words from the fixture's words, which matters once two excerpts follow each other.

Two helpers in the unnamed namespace carry the shared wording. `outputEnd()` takes the lines and an optional unfinished line, and returns at most the last 40 lines or the remark. `processState()` turns a `QProcess` into `still runs`, `crashed or was killed`, or `ended with exit code 3`. They are free functions rather than members because they need nothing private beyond what is passed in, and so the class declaration can stay as it is. The middle wording names both possibilities because `CrashExit` on Unix also covers a process ended by a signal from outside.

For the windows, `clickTray()` and `closeMainWindow()` give up when the window id is empty. The id is empty both when the program shows no such window and, probably, when the program is no longer running, so the process state is the useful addition there. The tray menu function goes through `clickTray(3)` and gets the explanation without any code of its own. I leave a failing `xdotool` call alone, since `QProcess::execute` forwards that tool's own error output to the test's output.

I considered listing the open message boxes on an exit time-out with `openBoxes()`. That would probably start several external tools at the worst moment, with the program possibly stuck, and the standard error lines already carry the text of the boxes. I also considered reading standard error once more before printing in `waitForLine()`. That could show the wanted line directly under a sentence saying that it is missing, so the text uses exactly the lines the search has seen.

The messages are composed with the form of `arg()` that takes all strings at once. Log lines may contain something like `%1`, and chained calls would replace it inside text that was already inserted. The warnings use `noquote()`, as the existing one does, so newlines and quotation marks come out as written. A test that expects one of these calls to fail now gets an extra warning in its output, which is harmless as long as it does not treat warnings as failures; that still has to be checked.

The return values need pinning most: `false` in the same cases as before, and no text on success. A check with a program path that does not exist could expect the warning from `start()` to contain that path. A second check could wait briefly for a line that never comes and expect the warning to quote the wanted text. An exit time-out with no log file should show `(nothing)`, and one with more than 40 log lines should begin its excerpt at the fortieth line from the end.

@@ -54,6 +54,27 @@
 bool isTrayIcon(const QString &windowId) {
     // A width of 0, meaning no answer from xdotool, also counts as a tray icon.
     return windowWidth(windowId) <= 32;
+}
+
+// The end of some output for a failure text: at most the last 40 lines, each on an indented line
+// of its own, or a remark when there are none. A last line still without its newline counts too.
+QString outputEnd(QStringList lines, const QByteArray &unfinished = QByteArray()) {
+    if (!unfinished.isEmpty())
+        lines << QString::fromUtf8(unfinished);
+    if (lines.isEmpty())
+        lines << QStringLiteral("(nothing)");
+    const QString indent = QStringLiteral("\n    ");
+    return indent + lines.mid(qMax(0, lines.size() - 40)).join(indent);
+}
+
+// What became of the program, worded to follow "the program" in a failure text.
+QString processState(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still runs");
+    // A process ended by a signal from outside is reported as crashed as well.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -172,8 +193,11 @@
 
 bool ProgramUnderTest::start(const QStringList &arguments) {
     // The file is written only when a value was set since construction or clearSettings().
-    if (m_writeIni && !writeSettings())
-        return false;
+    if (m_writeIni && !writeSettings()) {
+        qWarning().noquote()
+            << QStringLiteral("the settings could not be written to %1").arg(settingsFile());
+        return false;
+    }
     // A copy of the test's environment, so the program uses the same HOME and XDG folders that
     // settingsFile() and logFile() read.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -189,8 +213,11 @@
     m_partial.clear();
     m_dismissed = 0;
     m_process.start();
-    if (!m_process.waitForStarted(10000))
-        return false;
+    if (!m_process.waitForStarted(10000)) {
+        qWarning().noquote() << QStringLiteral("%1 did not start: %2")
+                                    .arg(m_process.program(), m_process.errorString());
+        return false;
+    }
     m_dismissTimer.start();
     return true;
 }
@@ -224,11 +251,15 @@
 bool ProgramUnderTest::waitForExit(int timeoutMs) {
     const bool ended = waitFor([this] { return !isRunning(); }, timeoutMs);
     if (!ended) {
-        // What the program was doing tells more than the time-out: its last log lines.
-        const QList<QByteArray> lines = logText().split('\n');
-        qWarning().noquote() << "the program did not end; the end of its log:\n" +
-                                    QString::fromUtf8(
-                                        lines.mid(qMax(0, lines.size() - 40)).join('\n'));
+        // What the program was doing tells more than the time-out: its last log lines, and the
+        // last lines of standard error, which name the message boxes it showed.
+        const QStringList log =
+            QString::fromUtf8(logText()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        qWarning().noquote() << QStringLiteral("the program did not end within %1 ms; "
+                                               "its log %2 ends with:%3\n"
+                                               "its standard error ends with:%4")
+                                    .arg(QString::number(timeoutMs), logFile(), outputEnd(log),
+                                         outputEnd(m_lines, m_partial));
     }
     // After the exit, the rest of standard error is read and a last line without a newline is kept
     // as a line.
@@ -243,7 +274,7 @@
 }
 
 bool ProgramUnderTest::waitForLine(const QString &text, int timeoutMs) {
-    return waitFor(
+    const bool found = waitFor(
         [&] {
             // Searches every line since start(), so a line seen earlier satisfies the wait at
             // once; a match is a substring, not the whole line.
@@ -253,6 +284,15 @@
             return false;
         },
         timeoutMs);
+    if (!found) {
+        // A line worded differently, or a program that ended early, shows up here.
+        qWarning().noquote() << QStringLiteral("no line with \"%1\" on standard error within "
+                                               "%2 ms; the program %3; "
+                                               "its standard error ends with:%4")
+                                    .arg(text, QString::number(timeoutMs),
+                                         processState(m_process), outputEnd(m_lines, m_partial));
+    }
+    return found;
 }
 
 void ProgramUnderTest::stop() {
@@ -393,8 +433,11 @@
 
 bool ProgramUnderTest::clickTray(int button, int times) const {
     const QString id = trayWindowId();
-    if (id.isEmpty())
-        return false;
+    if (id.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("there is no tray icon to click; the program %1")
+                                    .arg(processState(m_process));
+        return false;
+    }
     // Moves the pointer to 8,8 inside the icon window and clicks times times, 80 ms apart;
     // execute() returns the tool's exit code, and only 0 counts as success.
     return QProcess::execute(QStringLiteral("xdotool"),
@@ -407,8 +450,11 @@
 
 bool ProgramUnderTest::closeMainWindow() const {
     const QString id = mainWindowId();
-    if (id.isEmpty())
-        return false;
+    if (id.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("there is no main window to close; the program %1")
+                                    .arg(processState(m_process));
+        return false;
+    }
     // --clearmodifiers keeps modifiers that are held down from changing the Alt+F4 keystroke.
     return QProcess::execute(QStringLiteral("xdotool"),
                              {QStringLiteral("windowactivate"), QStringLiteral("--sync"), id,
